When a task calls Quit on a headless message loop, Run does not stop there. It keeps working through every window's posted tasks, and if one task keeps posting itself again, Run never returns. Modal code under test therefore sees later tasks run inside a loop that should be over.

Run should return once the task that called Quit has finished. Tasks posted through the window hosts that have not started by then should stay queued, in their window's order, for the next run. If their window is gone by then, they are dropped. Calling RunPendingTasks directly must still drain everything.

The loop's contract is short: Run returns after Quit, or when nothing is left to do. The present Run tests `quit_` only in its `while` condition, and the other half of that condition is a call to `system_.RunPendingTasks()`. That call is itself a loop that repeats sweeps over the windows until one sweep runs nothing. A Quit that comes during Run can therefore take effect only after every queue is empty, however early it was called.

The cause is that the code which runs the tasks knows nothing of the loop on whose behalf it runs them. `RunPendingTasks` has a `for (;;)` whose only exit is `ran == 0`, and inside it each `host->RunPendingTasks()` empties a whole window's queue, including tasks posted along the way. Neither level looks at `quit_`.

Take one window with three posted tasks: the first appends "a" to a string, the second calls Quit on the loop, and the third appends "b". With the present lines, Run sees `quit_` false and enters `RunPendingTasks`. The first sweep runs 3 tasks, the second runs 0, and the call returns 3. Only then does Run see the flag, and the string is already "ab". A real desktop loop would have left the third task for whichever loop runs next.

The second example is worse. One task posts itself again each time it runs, and another task calls Quit. The window's queue never becomes empty, so the present Run never returns even though Quit was called. A test that exercises such code hangs instead of failing.

Checking the flag between windows would be the smallest remedy, but it is not enough. It would spare the windows after the one whose task called Quit, yet the rest of that window's own queue would still run, and the self-posting task would still spin. The decision has to be made for each task.

`HeadlessHost` offers no way to take a single task from its queue, and I want to keep this inside the window system. What I do control is what goes into that queue, because `Host::PostTask` forwards the task. So I wrap each task there. When its turn comes, the wrapper asks the innermost active pump whether to run the task or to hold it. Held tasks post nothing new, so the window's queue empties and the host's own loop ends.

I put this in a small `Pump` class whose lifetime is one run through the tasks. Its constructor makes it current and remembers the outer one, and its destructor restores the outer one and posts the held tasks back to their windows. Using the destructor also means that an exception thrown by a task cannot leave a dead pump marked as current. A held task goes back through the same wrapping function, so an outer loop that has also quit can hold it again.

Nesting matters because modal windows run a loop from inside a task of another loop. The innermost pump decides, so an outer loop that has already quit does not starve a modal loop started afterwards. When the modal loop ends, the tasks it held are back in their windows' queues and the outer loop can run them. The current pump is a `thread_local` pointer. Posting never reads it, so `PostTask` stays usable from other threads.

`RunPendingTasks` on the system has a different promise: it runs until no task is left. Tests can call it directly, possibly from inside a task whose loop has already quit. It therefore gets its own pump with a null flag, which never stops early. The sweep moves into `Pump::Drain`, shared by both callers, and it still locks the weak references into strong pointers before any task runs. For the direct caller the returned count is computed as before, since such a pump holds nothing.

In the three-task example the new Run executes the first two tasks. The third wrapper finds `Stopped()` true and puts its task in `held_`. `Drain` makes no further sweep, the pump's destructor posts the task back, and Run returns with the string at "a". A later `RunPendingTasks` returns 1 and the string becomes "ab". In the self-posting example, with that task posted first and the quitting one second, the repeating task runs once, its next turn is held, and Run returns. If Quit comes before Run, `Drain` never enters its loop and Run returns at once, as it does today.

A held task keeps only a weak reference to its host. If its window has been deleted by the time the pump ends, the lock fails and the task is dropped. If the window is still there but has been destroyed, `PostTask` refuses the task by its own contract, with the same result. Today such a task would probably still run during the drain. I accept the difference, because work for a window that no longer exists should not outlive its loop.

Two limits are worth knowing. A task posted straight to the `HeadlessHost` that `Inner` returns bypasses the wrapper, so it still runs if it sits in the queue being worked through when Quit arrives. Also, a post from another thread that lands between the end of the drain and the return of the held tasks gets ahead of them. Closing that second gap would need a separate queue per window, which seems too much machinery for a host used by tests and tools.

Tests should pin down the three-task case, including the count of 1 on the next pump, and the self-posting task with a Quit behind it. I would add two windows where the first one's task quits and the second one's task has to wait, and a nested loop whose leftover task then runs in the outer loop. A last case should delete the window from the task that quits and check that its remaining task does not run later.

Existing tests drive clicks and file dialogs through this system, and some of them probably run modal loops. Any that quietly rely on the drain after Quit would need another pump, so I still have to check the suite for that. I expect little trouble, because the same window code has to work on a desktop loop, where stopping at Quit is presumably already the norm.

@@ -1,7 +1,8 @@
 /*
  * Implements a window system without a display. Each created window gets a HeadlessHost wrapped in
  * a Host, and the system keeps only weak references to the inner hosts. Its loop runs their posted
- * tasks until Quit is called or nothing is left to run. The wrapper forwards most calls, but it
+ * tasks until Quit is called or nothing is left to run, and tasks that Quit leaves over stay
+ * queued for the next run. The wrapper forwards most calls, but it
  * keeps its own minimised and maximised flags and the last tooltip text, and it writes the
  * clipboard into one string owned by the system. File dialogs take queued answers in order and
  * record every request, and the tray exists only when enabled.
@@ -9,8 +10,67 @@
 #include "skin/window/headless_window_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelno::skin {
+
+namespace {
+
+// One run through the posted tasks of the windows. Pumps nest as the loops do, and the innermost
+// one decides about the task whose turn it is: the task runs, or, once the loop behind the pump
+// has quit, it is held and goes back to its window when the pump ends.
+class Pump {
+  public:
+    // `quit` is the flag of the loop that pumps; with null the pump never stops early.
+    explicit Pump(const bool* quit) : quit_(quit), outer_(current_) { current_ = this; }
+    // Held tasks return in the order they were held, which keeps each window's posting order. A
+    // task whose window is gone by now is dropped.
+    ~Pump() {
+        current_ = outer_;
+        for (Held& held : held_)
+            if (auto host = held.host.lock()) Post(host, std::move(held.task));
+    }
+    Pump(const Pump&) = delete;
+    Pump& operator=(const Pump&) = delete;
+
+    // Queues `task` at `host` so that the pump that reaches it can hold it. Safe from any thread,
+    // as the current pump is looked up only when the task's turn comes. A task posted straight to
+    // the HeadlessHost is never held.
+    static bool Post(const std::shared_ptr<HeadlessHost>& host, std::function<void()> task) {
+        return host->PostTask([window = std::weak_ptr<HeadlessHost>(host),
+                               task = std::move(task)]() mutable {
+            Deliver(std::move(window), std::move(task));
+        });
+    }
+
+    // Runs the tasks of the live windows among `hosts` until none is left or the loop has quit.
+    size_t Drain(const std::vector<std::weak_ptr<HeadlessHost>>& hosts);
+
+  private:
+    struct Held {
+        std::weak_ptr<HeadlessHost> host;
+        std::function<void()> task;
+    };
+
+    bool Stopped() const { return quit_ && *quit_; }
+
+    // Without a pump (a test runs one host's tasks by hand) the task simply runs.
+    static void Deliver(std::weak_ptr<HeadlessHost> host, std::function<void()> task) {
+        if (current_ && current_->Stopped())
+            current_->held_.push_back({std::move(host), std::move(task)});
+        else
+            task();
+    }
+
+    static inline thread_local Pump* current_ = nullptr;
+
+    const bool* quit_;
+    Pump* outer_;
+    std::vector<Held> held_;
+};
+
+}  // namespace
 
 // A HeadlessHost the system can reach while its window lives. The inner host
 // is shared so that a pump that is running its tasks keeps it alive even when
@@ -34,7 +94,10 @@
     void SetCapture() override { inner_->SetCapture(); }
     void ReleaseCapture() override { inner_->ReleaseCapture(); }
     void SetCursor(CursorShape shape) override { inner_->SetCursor(shape); }
-    bool PostTask(std::function<void()> task) override { return inner_->PostTask(std::move(task)); }
+    // Goes through Pump, so that a loop that has quit can leave the task for the next run.
+    bool PostTask(std::function<void()> task) override {
+        return Pump::Post(inner_, std::move(task));
+    }
     void Show(bool visible) override { inner_->Show(visible); }
     bool IsVisible() const override { return inner_->IsVisible(); }
     void SetTitle(const std::string& title) override { inner_->SetTitle(title); }
@@ -74,11 +137,13 @@
   public:
     explicit Loop(HeadlessWindowSystem& system) : system_(system) {}
     void Run() override {
-        // Returns once Quit has been called, or when a full sweep over the windows runs no task.
-        // Calling Quit before Run makes Run return at once.
-        while (!quit_ && system_.RunPendingTasks() > 0) {
-        }
-    }
+        // Returns after the task that called Quit, or when a full sweep over the windows runs no
+        // task. Calling Quit before Run makes Run return at once.
+        Pump pump(&quit_);
+        pump.Drain(system_.hosts_);
+    }
+    // The running task still finishes; the tasks behind it wait for the next run, which is the
+    // outer loop's when loops nest.
     void Quit() override { quit_ = true; }
 
   private:
@@ -105,7 +170,8 @@
     // window ever made.
     std::erase_if(hosts_, [](const std::weak_ptr<HeadlessHost>& h) { return h.expired(); });
     hosts_.push_back(inner);
-    // The returned Host holds the only lasting strong reference; hosts_ just observes it.
+    // The returned Host holds the only lasting strong reference; hosts_ and the tasks that a pump
+    // holds back just observe it, so tasks left over by Quit go with their window.
     return std::make_unique<Host>(std::move(inner), clipboard_);
 }
 
@@ -137,23 +203,36 @@
     return tray;
 }
 
-size_t HeadlessWindowSystem::RunPendingTasks() {
+size_t Pump::Drain(const std::vector<std::weak_ptr<HeadlessHost>>& hosts) {
     size_t total = 0;
-    for (;;) {
+    while (!Stopped()) {
         size_t ran = 0;
         // Copies: a task may make or end windows.
         std::vector<std::shared_ptr<HeadlessHost>> live;
         // Locking into strong pointers keeps each host alive through its own tasks, even when one
         // of them deletes its window. A host created during this sweep is picked up on the next
         // one.
-        for (const auto& weak : hosts_)
+        for (const auto& weak : hosts)
             if (auto host = weak.lock()) live.push_back(std::move(host));
-        for (const auto& host : live) ran += host->RunPendingTasks();
-        // Sweeps repeat until one runs nothing, since a task may post further tasks. total counts
-        // every task run across all sweeps.
-        if (ran == 0) return total;
+        for (const auto& host : live) {
+            // The windows after the one whose task called Quit keep their queues untouched.
+            if (Stopped()) break;
+            ran += host->RunPendingTasks();
+        }
+        // Sweeps repeat until one runs nothing, since a task may post further tasks, or until the
+        // loop has quit. total counts every task taken from a queue across all sweeps, held ones
+        // included.
+        if (ran == 0) break;
         total += ran;
     }
+    return total;
+}
+
+size_t HeadlessWindowSystem::RunPendingTasks() {
+    // No loop stands behind this pump, so it holds nothing back and ends when no task is left,
+    // even when called from a task whose loop has quit.
+    Pump pump(nullptr);
+    return pump.Drain(hosts_);
 }
 
 std::string HeadlessWindowSystem::ToolTipOf(IWindowHost* host) {
